The output-mode dialog saves the whole settings record on OK, including the scan speed and the scan delay, for which it has no control. The tests of OK's choices and of Cancel never look at these two values in the record, so a dialog that reset them would go unnoticed, and users would lose their scan settings by changing an output mode. Please extend the suite. OK should be shown to keep non-default speeds and delays in the record and in the file, and Cancel to leave both values untouched. The suite's opening description should mention this coverage.

COutputModeDlg edits three codes and a window title, but the record behind it holds more. ScanSettings also carries scanSpeed and scanDelay, and saveSettings writes every setting in one replacement of the file. Pressing OK therefore rewrites two values that the user cannot see in this dialog. That is correct only as long as the dialog passes them through unchanged, and this is the property I want the suite to pin down.

The present checks say little about it. The table-driven OK test ends by comparing the written strings, among them DataMode, ReceiveMode and ReceiveAppName, with the expected list. It does not look at the speed or the delay. Just before the Cancel test there is one check that ScanSpeep reads "30" in the file. According to Vocabulary, "30" is the string for speed code 1, and 1 is also the initial value of scanSpeed. A dialog that reset the speed to its default would satisfy that check just as well as one that kept it.

The Cancel test has a similar gap on the record's side. It compares the file bytes with those taken before the dialog opened, and it checks the output codes and the name in memory. It asks nothing about the speed or the delay in memory, so a Cancel path that reset them without saving would pass.

The remedy is to give both values something other than their defaults and to look at them afterwards. For the two existing tests I choose speed code 3 and delay code 20. Vocabulary stores them as "10" and "1000", and neither code matches the initial values, which are 1 for the speed and 0 for the delay.

The order of the calls matters. loadSettings starts from the built-in defaults and then reads the file, so a speed set before it would be lost. The setters therefore have to run after loadSettings and before the dialog is constructed. This is also a realistic state: the record holds a choice that has not yet reached the file, and OK has to carry it there.

Take the OK table with speed 3 and delay 20 in the record, and suppose the dialog wrongly puts the speed back to 1. Under the present lines every row still passes, because no assertion reads the speed. Under the new lines getScanSpeed() returns 1 where 3 is expected, and the row fails. With the dialog behaving as its header describes, getScanSpeed() returns 3, getScanDelay() returns 20 and ScanSpeep holds "10", whatever buttons the row clicks.

For Cancel I set the two values after the file bytes have been captured. The existing byte comparison then gains something too: the record now differs from the file in its speed, so a Cancel that saved would change ScanSpeep from the speed loaded at start-up to "10". The new getter checks cover the other half, namely that the record still holds 3 and 20 after the Cancel button and after Escape.

One fixed pair is enough as a guard in those tests, but the values themselves deserve a small table. I add a separate test with four rows: speed 1 with delay 20, speed 2 with delay 10, speed 10 with delay 60, and speed 10 with delay 10. The last row is the interesting one, because code 10 exists in both settings. It has to be stored as "3" for the speed and as "500" for the delay, so a save that took the string from the wrong setting would show up.

I could have added speed and delay columns to the existing OK table instead. That would make each of its rows longer for values that have nothing to do with the clicks the row describes. A separate test keeps the subject clear, and it needs only one click on the Tab suffix before OK. It also checks that DataMode reads CONF_DATAMODE_TAB, which proves that the file was really rewritten and that the speed found there is not left over from start-up.

The delay needs a little care in the file. ScanSpeep is a key that the suite already reads, and its spelling warns me against guessing the delay's key from the setter's name. Instead, the new test calls loadSettings a second time and compares both getters again. Because loading starts from the defaults, a delay that had not been saved would come back as 0 and not as 20, 10 or 60. This check needs no key name, and it also shows that the saved speed string is read back as the same code. The reload puts the output mode back to its start-up state, so the checks that concern the dialog itself have to come before it.

I leave codes without a value string out of the new table. The header says that such a code is written as an empty value, but it does not spell out what loading makes of an empty value, and the reload check would depend on that. Those codes are a matter for the settings record rather than for this dialog. All four rows use codes that Vocabulary maps in both directions, so their expected results follow directly from it.

Nothing in the dialog or the settings has to change, and every existing check stays as strict as it is. The other thing to bring up to date is the description at the top of the suite, which lists the subjects covered and should now name the scan settings. The new test builds its own ScratchSettings, so its speeds and delays cannot leak into another test. It uses only setters, getters and helpers that are already declared, so no further include is needed.

@@ -1,5 +1,5 @@
 // The output-mode dialog: what it shows on opening, what OK writes into the settings and the file, Cancel,
-// the independence of its three groups, and its keyboard use.
+// the scan settings it saves but does not show, the independence of its three groups, and its keyboard use.
 
 #include "app/dialogs/COutputModeDlg.h"
 #include "tests/app/dialogs/DialogTestSupport.h"
@@ -155,6 +155,10 @@
         QFETCH(QStringList, file);
         ScratchSettings scratch;
         scratch.settings().loadSettings();
+        // Neither value is the default, so a dialog that reset the scan settings would be noticed.
+        // They are set after loading, which would overwrite them.
+        scratch.settings().setScanSpeed(3);
+        scratch.settings().setScanDelay(20);
         Dlg dialog(scratch.settings(), nullptr);
         QVERIFY(showAndActivate(dialog));
         for (int id : clicks) {
@@ -183,6 +187,10 @@
                                   QString::fromStdString(scratch.fileValue("ReceiveMode")),
                                   QString::fromStdString(scratch.fileValue("ReceiveAppName"))};
         QCOMPARE(written, file);
+        // Whatever was clicked, the settings without a control here are kept and saved as they were.
+        QCOMPARE(scratch.settings().getScanSpeed(), 3);
+        QCOMPARE(scratch.settings().getScanDelay(), 20);
+        QCOMPARE(scratch.fileValue("ScanSpeep"), std::string("10"));
     }
 
     // With receive code -1 no named window is checked, so the text typed into the edit must be
@@ -205,6 +213,44 @@
         QCOMPARE(scratch.fileValue("ScanSpeep"), std::string("30"));
     }
 
+    // The scan speed and the scan delay are in the same record and file but have no control in this
+    // dialog, so OK must pass them through unchanged.
+    void okKeepsTheScanSettings_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("delay");
+        // The file holds the value string of the speed, not its code.
+        QTest::addColumn<QString>("speedInFile");
+        QTest::newRow("default speed with a delay") << 1 << 20 << QStringLiteral("30");
+        QTest::newRow("medium speed, short delay") << 2 << 10 << QStringLiteral("15");
+        QTest::newRow("slowest speed, longest delay") << 10 << 60 << QStringLiteral("3");
+        // 10 is both a speed code and a delay code, with a different value string for each.
+        QTest::newRow("same code for both") << 10 << 10 << QStringLiteral("3");
+    }
+    void okKeepsTheScanSettings() {
+        QFETCH(int, speed);
+        QFETCH(int, delay);
+        QFETCH(QString, speedInFile);
+        ScratchSettings scratch;
+        scratch.settings().loadSettings();
+        // Set in the record only: the file gets these values when OK saves.
+        scratch.settings().setScanSpeed(speed);
+        scratch.settings().setScanDelay(delay);
+        Dlg dialog(scratch.settings(), nullptr);
+        QVERIFY(showAndActivate(dialog));
+        clickControl(dialog, Dlg::IDC_DATA_TAB);
+        clickControl(dialog, Dlg::IDOK);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(scratch.settings().getScanSpeed(), speed);
+        QCOMPARE(scratch.settings().getScanDelay(), delay);
+        // The new suffix in the file shows that the speed beside it was written by this OK.
+        QCOMPARE(scratch.fileValue("DataMode"), std::string("CONF_DATAMODE_TAB"));
+        QCOMPARE(QString::fromStdString(scratch.fileValue("ScanSpeep")), speedInFile);
+        // Loading starts from the defaults again, so both codes can only come from the file now.
+        scratch.settings().loadSettings();
+        QCOMPARE(scratch.settings().getScanSpeed(), speed);
+        QCOMPARE(scratch.settings().getScanDelay(), delay);
+    }
+
     void cancelChangesNothing_data() {
         QTest::addColumn<bool>("byEscape");
         QTest::newRow("Cancel button") << false;
@@ -218,6 +264,10 @@
         // loadSettings() must leave a file with content even in a new directory; two empty arrays
         // would make the later comparison prove nothing.
         QVERIFY(!before.isEmpty());
+        // Changed in the record after the file was read, so a Cancel that saved the record would
+        // also change the speed in the file.
+        scratch.settings().setScanSpeed(3);
+        scratch.settings().setScanDelay(20);
         Dlg dialog(scratch.settings(), nullptr);
         QVERIFY(showAndActivate(dialog));
         // These three buttons all differ from the start-up choice, so each click makes a change
@@ -238,6 +288,9 @@
         QCOMPARE(scratch.settings().getReceiveMode(), 1160);
         QCOMPARE(scratch.settings().getDataMode(), 1210);
         QCOMPARE(scratch.settings().getReceiveAppName(), std::string("Kodeon"));
+        // The scan settings are neither reset nor read from the file again.
+        QCOMPARE(scratch.settings().getScanSpeed(), 3);
+        QCOMPARE(scratch.settings().getScanDelay(), 20);
         QCOMPARE(scratch.fileBytes(), before);
     }
 
